The greeting schedule in ApplyEvent is hard to follow. When each of the two text lines starts, changes and goes blank is spread over several marker cases and a trailing if chain, with the marker numbers and greetTexts offsets worked out by hand in each place. Moving a greeting or changing their number means adjusting all of them consistently. Please make the schedule of both lines readable in one place, stated once. The show must not change: every marker has to set the same texts, start times and scene changes as it does today.

ApplyEvent mixes two jobs. One is the scene changes proper: flashes, sweep and field times, the dot cube's end. The other is the greetings, which run on a regular rhythm through topText and bottomText. The first job suits a switch, because each marker does something of its own. The second does not, because it is one rule applied to two lines, and the switch hides that rule.

Today the greetings are handled in six pieces. Cases 5 and 6 store startTime and set greetTexts[0] and greetTexts[11]. Case 27 blanks the top line. Case 28 and the lastFlashMarker case call ClearBothTexts among their other work. The if chain after the switch handles odd markers 7 to 25 for the top line, even markers 8 to 26 for the bottom line, and blanks both from 29 on. The bounds 25, 26, 27, 28 and 29 all follow from the same two facts, the first marker of each line and its eleven texts, but nothing in the code says so.

The special cases turn out not to be special. The formula (n - 5) / 2 gives 0 at marker 5, and 11 + (n - 6) / 2 gives 11 at marker 6, so the first texts already fit the formulas that the chain uses from 7 and 8 on. Only the startTime store is extra there. The blanking is regular too: the top line goes blank 22 markers after marker 5, which is 27, and the bottom line 22 markers after marker 6, which is 28. From then on each line is set to the empty text at every marker.

So I describe each line by three values: its MotionText, the marker of its first text, and where its texts begin in greetTexts. Two constants hold the number of texts per line, 11, and the number of markers per text, 2. A small function, ApplyToTexts, loops over the two lines and works from the distance between n and the line's first marker. A negative distance does nothing, zero stores startTime, a distance of 22 or more sets the empty text, and any smaller even distance sets the next greeting.

I considered keeping the switch and only extending the if chain down to markers 5 and 6. That removes two SetNextText calls, but it leaves the two parity tests, the separate upper bounds and the blanking calls inside unrelated scene cases. A table with one entry per marker would also work, but it would spell out over twenty entries for a pattern that two rows describe. The file already keeps its drawing order in a table, so a short table of lines fits its style.

Two markers show that the results agree. At marker 9 the present chain takes the odd branch and sets the top line to greetTexts[2]. In the new function the top line is 4 markers past its start and gets its text at index 2, while the bottom line is 3 past and stays as it is. At marker 26 the present code sets the bottom line to greetTexts[21]. The new one finds a distance of 20, so index 10 of the texts that begin at greetTexts[11], which is the same entry, and the top line at distance 21 is left alone.

The end of the sequence needs the most care. At marker 27 the top line is at distance 22 and is blanked, while the bottom line is at 21 and keeps its last text, just as case 27 does. At 28 the top line is at 23 and the bottom at 22, so both get the empty text, top first, which matches ClearBothTexts. I keep setting the empty text again on a line that is already blank. SetNextText probably marks a change as pending, so dropping the repeated call could alter when a change takes effect, and this cleanup should not decide that.

Order inside a marker matters as well. The startTime members are atomics that the music thread reads, so I keep the relaxed store and keep it ahead of SetNextText at markers 5 and 6. I call ApplyToTexts before the switch because cases 28 and lastFlashMarker clear the texts before they touch the flash and the sweep. That way the sequence of actions within each marker stays as it is now.

After that, cases 5, 6 and 27 have nothing left to do and disappear, as do ClearBothTexts and the chain after the switch. Cases 28 and lastFlashMarker keep only their scene changes. ApplyEvent still applies everything a marker does with the same signature, so the loop that feeds it markers needs no change, and its comment stays true. The table stores only marker numbers and the addresses of global objects and of greetTexts, so it does not depend on the order in which globals are constructed.

A test worth having would run the markers one at a time from 1 to past 31 and compare nextText of both lines after each one. Markers 5, 6, 25, 26, 27, 28 and 31 are the ones to pin down, together with the start times taken at 5 and 6 and unchanged afterwards. It should also apply several markers with one event time, for example 5 and 6 together, since both lines must then start at that same time.

@@ -20,19 +20,45 @@
 
 const char emptyText[] = "";
 
+// The greetings take turns on two lines. A line shows its first text at scene marker firstMarker and
+// the next one at every second marker after that; once all have had their turn, every marker clears it.
+constexpr std::int32_t textsPerLine = 11;
+constexpr std::int32_t markersPerText = 2;
+
+struct TextLine {
+    MotionText* motionText;
+    std::int32_t firstMarker;
+    const char* const* texts;  // textsPerLine of them, in greetTexts
+};
+
+const TextLine textLines[2] = {
+    {&topText, 5, greetTexts},
+    {&bottomText, 6, greetTexts + textsPerLine},
+};
+
 void StartFlash(std::int32_t eventTime, float fadeRate) {
     flash.startTime = eventTime;
     flash.blue = flash.green = flash.red = 255;
     flash.fadeRate = fadeRate;
 }
 
-void ClearBothTexts() {
-    topText.SetNextText(emptyText);
-    bottomText.SetNextText(emptyText);
+// What scene marker n does to the greetings: starts a line's clock at its first text, changes the
+// line whose turn it is, and clears a line whose texts have all had their turn.
+void ApplyToTexts(std::int32_t n, std::int32_t eventTime) {
+    for (const TextLine& line : textLines) {
+        const std::int32_t markersSince = n - line.firstMarker;
+        if (markersSince < 0) continue;
+        if (markersSince == 0) line.motionText->startTime.store(eventTime, std::memory_order_relaxed);
+        if (markersSince >= textsPerLine * markersPerText)
+            line.motionText->SetNextText(emptyText);
+        else if (markersSince % markersPerText == 0)
+            line.motionText->SetNextText(line.texts[markersSince / markersPerText]);
+    }
 }
 
 // The actions of scene marker n, all stamped with this frame's event time.
 void ApplyEvent(std::int32_t n, std::int32_t eventTime) {
+    ApplyToTexts(n, eventTime);
     const auto at = static_cast<std::uint32_t>(eventTime);
     switch (n) {
     case 1:
@@ -51,36 +77,16 @@
     case 4:
         dotCube.startTime.store(eventTime, std::memory_order_relaxed);
         return;
-    case 5:
-        topText.startTime.store(eventTime, std::memory_order_relaxed);
-        topText.SetNextText(greetTexts[0]);
-        return;
-    case 6:
-        bottomText.startTime.store(eventTime, std::memory_order_relaxed);
-        bottomText.SetNextText(greetTexts[11]);
-        return;
-    case 27:
-        topText.SetNextText(emptyText);
-        return;
     case 28:
-        ClearBothTexts();
         sweep.startTime = eventTime;
         sweep.endTime = never;
         return;
     case lastFlashMarker:
-        ClearBothTexts();
         StartFlash(eventTime, 0.01f);
         sweep.endTime = at;
         dotCube.endTime = at;
         field.endTime = at;
         return;
-    }
-    if (n >= 7 && n <= 25 && n % 2 == 1) {
-        topText.SetNextText(greetTexts[(n - 5) / 2]);
-    } else if (n >= 8 && n <= 26 && n % 2 == 0) {
-        bottomText.SetNextText(greetTexts[11 + (n - 6) / 2]);
-    } else if (n >= 29) {
-        ClearBothTexts();
     }
 }
 
